Every repaint of a layout view in edit mode draws the complete page grid, however small the invalid area is. Uncovering a corner of the window or moving one object sets thousands of grid dots that the clipping then throws away. The painting of the grid decorations in the view should be limited to the area being repainted, so that small repaints in edit mode stay cheap. What appears on the screen must not change: dots, centre lines, margin frame and page border keep their places and patterns. Callers of DrawGrid must still get the whole grid.

DrawGrid knows the page size, but it knows nothing about the part of the page being painted. Its dot loop goes over every x below w in steps of kGridStep, and over every row of the page height for each x, with one SetPixelV call per dot. On a page of 850 by 1100 units with a step of 10, that is 85 columns times 110 rows, or 9350 calls.

OnDraw already has the information that would avoid this. It holds the clip box in clip, passes it to memory.IntersectClipRect and fills exactly that rectangle with the background colour. The next step, however, calls DrawGrid without it, so GDI has to reject each dot outside the clip separately. The cost of the grid is therefore the same for a tiny invalid rectangle as for the whole sheet.

The simplest idea would be to call GetClipBox inside DrawGrid. I decide against it because DrawGrid is a public static function, and LayoutPicture.cpp also calls it with a DC of its own. If that DC records a picture, which I would have to check, its clip box need not describe what the picture should contain. DrawGrid therefore keeps its signature and its meaning of the whole grid.

Instead, the drawing moves into a file-local function, DrawGridPart, which takes an area in page units. OnDraw passes the clip box as that area. DrawGrid becomes a short wrapper that passes an area without limits, from INT_MIN to INT_MAX on both axes. I prefer this to an area of exactly the page size, because print margins larger than the page would put frame lines outside the sheet. Those lines are drawn today and should still be drawn for such callers.

Page y points up, so the clip box probably arrives with its top value greater than its bottom value. I do not want to normalise clip itself, because the fill and the clipping in OnDraw use it as it is. The area gets its own small struct, PageArea, whose vertical edges are called low and high. AreaAround fills it with the smaller and the larger of each pair of coordinates, so either orientation gives the same result.

The clip box has also been rounded from pixels to page units, and the pens have a width of their own, 2 units for the border. An exact comparison could therefore lose a dot or a line at the very edge of the area. AreaAround widens the area by one grid step, 10 units, on each side. This costs at most a few additional rows and columns, and it is ample as long as a pixel covers no more than a few page units.

The dots must stay on multiples of the step whichever part is painted, otherwise two neighbouring repaints would not fit together. The first column is therefore the left edge rounded up to a multiple of the step, and the last one is limited by w - 1. The rows are counted from the top of the page in the same way. The area's edges are limited to the page before any sign is changed, because negating INT_MIN would overflow.

Take a clip box from x 203 to 247 and from y -305 to -362 on the 850 by 1100 page. The present loop makes 9350 calls. With the new bounds the widened area runs from 193 to 257 and from -295 to -372, so the columns are 200 to 250 and the rows 30 to 37. That is 6 times 8, or 48 calls, and every dot that falls inside the clip box is among them.

For the unlimited area the result has to equal the present one. With w and h both 101, the present loop visits x from 0 to 100 and computes 100 / 10 + 1 = 11 rows, which gives 121 dots. The new bounds give the same 11 columns, and rows 0 to 10, which is again 121 dots in the same order. The old comment explains a row count that no longer exists, so it has to explain the last row instead.

The lines are few, but they can follow the same rule at little cost. A line is either drawn at its full length or left out when it lies wholly outside the area. Cutting it to the area would be wrong for the centre lines: their PS_DOT pattern starts at the point given to MoveTo, so a shortened line would shift its dots against those already on the screen. In the example, both centre lines, at x 425 and y -550, are left out.

The margin frame and the page border are each a closed run of four LineTo calls, so one helper can draw both from their corners. Each side now gets its own MoveTo, because the side before it may have been left out. When all sides are drawn, that MoveTo goes to the position where the previous LineTo ended, so the strokes are the same as before. The current position after a partial paint may differ, but the objects drawn by DrawSheet probably set their own starting point.

A test should paint the view once as a whole and once in several small clip rectangles, and then compare the pixels. Useful rectangles are one whose edge falls exactly on a dot, one across a dotted centre line, one over a corner of the border and one beyond the sheet, where no grid may appear. A second test should call DrawGrid on a DC that covers the page and check that the last row for a height of 101 is at -100. Counting the SetPixelV calls for a small clip would pin down the saving itself, if the test platform allows it.

@@ -1,4 +1,7 @@
 // Painting of a layout view: off-screen over the clip box on the screen, straight onto the printer.
+
+#include <algorithm>
+#include <climits>
 
 #include "CLumetraDoc.h"
 #include "CLumetraView.h"
@@ -11,11 +14,39 @@
 // Print margins are kept in 1/100 mm, the page in 1/100 inch.
 int MarginToPage(int margin) { return MulDiv(margin, 10, 254); }
 
-}  // namespace
+// The part of the page to be painted, in page units; low is the edge further down the sheet.
+struct PageArea {
+    int left, right;
+    int low, high;
+};
+
+// The clip box, whichever way its corners run. One grid step more on each side makes up for the
+// rounding from pixels to page units and for the width of the pens.
+PageArea AreaAround(const CRect& clip) {
+    const int extra = CLumetraView::kGridStep;
+    return {std::min<int>(clip.left, clip.right) - extra, std::max<int>(clip.left, clip.right) + extra,
+            std::min<int>(clip.top, clip.bottom) - extra, std::max<int>(clip.top, clip.bottom) + extra};
+}
+
+// A line is drawn at its full length or, outside the area, not at all: a shortened dotted line would
+// shift its pattern against the dots already on the screen.
+void DrawPageLine(CDC* pDC, const PageArea& area, int x1, int y1, int x2, int y2) {
+    if (std::max<int>(x1, x2) < area.left || std::min<int>(x1, x2) > area.right) return;
+    if (std::max<int>(y1, y2) < area.low || std::min<int>(y1, y2) > area.high) return;
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
+}
+
+void DrawPageFrame(CDC* pDC, const PageArea& area, int left, int top, int right, int bottom) {
+    DrawPageLine(pDC, area, left, top, right, top);
+    DrawPageLine(pDC, area, right, top, right, bottom);
+    DrawPageLine(pDC, area, right, bottom, left, bottom);
+    DrawPageLine(pDC, area, left, bottom, left, top);
+}
 
 // Page y points up, so the sheet runs from 0 down to -h. The centre lines go down first, then the
-// grid dots, the margin frame and the page border.
-void CLumetraView::DrawGrid(CDC* pDC, CLumetraDoc* pDoc, int page) {
+// grid dots, the margin frame and the page border, each only as far as the area needs it.
+void DrawGridPart(CDC* pDC, CLumetraDoc* pDoc, int page, const PageArea& area) {
     const CSize size = pDoc->GetPageSize();
     const int w = size.cx;
     const int h = size.cy;
@@ -24,15 +55,18 @@
 
     CPen dotted(PS_DOT, 1, color);
     CPen* oldPen = pDC->SelectObject(&dotted);
-    pDC->MoveTo(w / 2, 0);
-    pDC->LineTo(w / 2, -h);
-    pDC->MoveTo(0, -h / 2);
-    pDC->LineTo(w, -h / 2);
+    DrawPageLine(pDC, area, w / 2, 0, w / 2, -h);
+    DrawPageLine(pDC, area, 0, -h / 2, w, -h / 2);
 
-    for (int x = 0; x < w; x += kGridStep) {
-        // The row count rounds up: with h = 101 and a step of 10, 100 / 10 + 1 = 11 rows, the last
-        // at -100 and still on the page.
-        for (int row = 0; row < (h - 1) / kGridStep + 1; ++row) pDC->SetPixelV(x, -row * kGridStep, color);
+    // The dots stay on multiples of the step whatever part is painted. With h = 101 and a step of 10
+    // the last row of the page is 100 / 10 = 10, at -100 and still on the page.
+    const int step = CLumetraView::kGridStep;
+    const int firstX = (std::max<int>(area.left, 0) + step - 1) / step * step;
+    const int lastX = std::min<int>(area.right, w - 1);
+    const int firstRow = (-std::min<int>(area.high, 0) + step - 1) / step;
+    const int lastRow = -std::max<int>(area.low, 1 - h) / step;
+    for (int x = firstX; x <= lastX; x += step) {
+        for (int row = firstRow; row <= lastRow; ++row) pDC->SetPixelV(x, -row * step, color);
     }
 
     const CSerializeData& settings = pDoc->GetSerializeData();
@@ -43,24 +77,23 @@
     const int bottom = MarginToPage(settings.GetPrintMarginBottom());
     CPen solid(PS_SOLID, 1, color);
     pDC->SelectObject(&solid);
-    pDC->MoveTo(left, -top);
-    pDC->LineTo(w - right, -top);
-    pDC->LineTo(w - right, -h + bottom);
-    pDC->LineTo(left, -h + bottom);
-    pDC->LineTo(left, -top);
+    DrawPageFrame(pDC, area, left, -top, w - right, -h + bottom);
 
     CPen border(PS_SOLID, 2, color);
     pDC->SelectObject(&border);
-    pDC->MoveTo(1, -1);
-    pDC->LineTo(w, -1);
-    pDC->LineTo(w, -h);
-    pDC->LineTo(1, -h);
-    pDC->LineTo(1, -1);
+    DrawPageFrame(pDC, area, 1, -1, w, -h);
 
     // The old pen goes back before the local pens are destroyed, because GDI does not delete a pen
     // that is still selected.
     pDC->SelectObject(oldPen);
     pDC->SetBkMode(oldMode);
+}
+
+}  // namespace
+
+// Always the whole grid: the clip box of a caller's DC need not be the part that the caller wants.
+void CLumetraView::DrawGrid(CDC* pDC, CLumetraDoc* pDoc, int page) {
+    DrawGridPart(pDC, pDoc, page, {INT_MIN, INT_MAX, INT_MIN, INT_MAX});
 }
 
 void CLumetraView::OnDraw(CDC* pDC) {
@@ -100,7 +133,9 @@
         memory.IntersectClipRect(clip);
     }
     target->FillSolidRect(clip, back);
-    if (doc->IsSheetGridShown(m_pageIndex) && IsEditMode()) DrawGrid(target, doc, m_pageIndex);
+    if (doc->IsSheetGridShown(m_pageIndex) && IsEditMode()) {
+        DrawGridPart(target, doc, m_pageIndex, AreaAround(clip));
+    }
     doc->DrawSheet(target, this, m_pageIndex);
     if (offScreen) {
         // Both DCs return to plain pixels, so that the device rectangle is copied one to one.
